Where the system refuses a network namespace, the tests that need one skip, and the test program can still pass. On a build server that hides a real loss: the discovery tests may never run there, and the result looks the same as a good one. Let whoever starts the tests demand the namespace by setting OMVELA_REQUIRE_OWN_NETWORK in the environment to anything but 0. A program that gets no network of its own must then fail and say why, while its tests still run. Without the variable, or with 0, everything stays as it is.

When `enter_own_network()` returns a fault, `main` does one thing with it: it builds a sentence around the fault, stores that in `g_without`, and goes on to `RUN_ALL_TESTS()`. `without_own_network()` hands the sentence out, and a test that binds a fixed port is meant to skip with it. GoogleTest does not count a skipped test as a failure, so the exit status says nothing about the missing namespace.

That is right on a developer's machine, where a locked-down kernel should not turn unrelated work red. It is wrong on a machine whose purpose is to run these tests. If its container settings change so that the namespace is refused, the tests that need it stop running and the program can still exit with 0. The reason is in the output, but somebody has to read the output of a passing run to find it. Only the person who sets up the run knows which of the two cases applies, so the choice has to come from outside the program.

I take an environment variable rather than a command-line argument. This `main` serves several test programs, and a variable set once for the whole run reaches each of them without touching how any one is started. Children that a test starts inherit it as well, which should be harmless, since the name is new and specific to this purpose. For a value that is set I follow the way GoogleTest reads its own boolean variables: 0 means no, and anything else means yes; unset means no here. A hasty `true` or `yes` therefore gives the strict behaviour instead of quietly falling back to skipping. A variable that is set but empty also counts as yes, which is the safer side for a demand.

The simplest way to fail would be to print the fault and return 1 from `main` before `RUN_ALL_TESTS()`. I do not want that, because it throws away the results of tests that need no namespace, and the failure bypasses GoogleTest's own reporting. Turning the skips themselves into failures is not possible from here either, because the skip is decided in each test. A global `::testing::Environment` fits better: a failure recorded in its `SetUp()` belongs to no single test but counts against the whole run, so `RUN_ALL_TESTS()` returns 1.

The kind of failure matters. A fatal one in `SetUp()` makes GoogleTest leave the tests out, whereas `ADD_FAILURE()` is nonfatal and lets them run. The tests that need the namespace still skip with the sentence from `g_without`, and the others still give their verdicts. The environment is registered only when there is a fault and the variable demands a namespace, so a run that does get its network behaves the same whatever the variable holds.

Take a fault whose text is `unshare: Operation not permitted; with a user namespace: Operation not permitted`, in a program where all other tests pass. Today the dependent tests skip and the exit status is 0, even with OMVELA_REQUIRE_OWN_NETWORK set to 1, because nothing reads it. With the new behaviour and the value 1, the same tests skip, the program also reports that the variable is set and that no network namespace of its own could be made for it, with the fault in parentheses, and the exit status is 1. With the value 0, or with the variable unset, the status remains 0.

The failure needs its own wording. The sentence in `g_without` begins with "this test binds or reaches a port", which makes no sense for a failure that belongs to the program, so the environment receives the bare fault and words it for the run. `g_without` itself keeps its text, because tests pass it on as their skip reason. The comment at the top of the file should also describe the variable, since that is where someone setting up a build server would look.

A check of this has to start a test program where namespaces are refused, because the decision is made in `main`. It should pin down the exit status with the variable unset, 0 and 1, and that with 1 a test needing no namespace still runs. Where the namespace is granted, the value 1 should change nothing.

@@ -2,6 +2,11 @@
 // own_network.hpp). The namespace is made first thing, while the process still has a
 // single thread, which a user namespace requires; every child a test starts (omvela,
 // the bridge, a shell) inherits it.
+//
+// Where no namespace can be made, the tests that need one skip, which fails nothing. With
+// OMVELA_REQUIRE_OWN_NETWORK in the environment, set to anything but 0, the program fails
+// then: its tests run all the same, and one failure outside them gives the reason. That is
+// for a machine that is there to run these tests, where a skip would go unnoticed.
 #include "client/tests/own_network.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace omvela::testing {
 namespace {
@@ -110,6 +117,31 @@
   return std::nullopt;
 }
 
+constexpr const char* kRequireVariable = "OMVELA_REQUIRE_OWN_NETWORK";
+
+// Whether a run without a network of its own is to fail. The variable is read as GoogleTest
+// reads its own boolean ones: set to anything but 0 means yes.
+bool own_network_required() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Fails the program rather than any one test: a failure in the set-up of an environment
+// counts against the whole run. It is not a fatal one, so the tests still run, and those
+// that need no network of their own give their results.
+class OwnNetworkRequired : public ::testing::Environment {
+ public:
+  explicit OwnNetworkRequired(std::string fault) : fault_(std::move(fault)) {}
+
+  void SetUp() override {
+    ADD_FAILURE() << kRequireVariable << " is set, and no network namespace of its own could be made "
+                  << "for this program (" << fault_ << ")";
+  }
+
+ private:
+  std::string fault_;
+};
+
 }  // namespace
 
 std::optional<std::string> without_own_network() { return g_without; }
@@ -124,6 +156,10 @@
       omvela::testing::g_without =
           "this test binds or reaches a port that every program on the machine shares, and no network "
           "namespace of its own could be made for it (" + *fault + ")";
+      if (omvela::testing::own_network_required()) {
+        // GoogleTest owns the environment from here on and deletes it.
+        ::testing::AddGlobalTestEnvironment(new omvela::testing::OwnNetworkRequired(*fault));
+      }
     }
   }
   return RUN_ALL_TESTS();
